The composer tests end each channel in one way: mail, posts and tweets are sent, and text messages are cancelled. The final check claims that the composer goes away whatever its result, but no test cancels a post or a tweet, and none checks that cancelling leaves the outbox alone. Please cover both endings for every composer case. A sent message must reach the outbox with the short link. A cancelled one must write nothing, and the same sharer must open the filled composer again without another shortening request. Otherwise an unwanted message could go out unnoticed.

The parameterized composer test opens the composer of its case, compares the texts, and then finishes the composer in one fixed way that depends on the channel. The E-mail branch types a recipient and taps Send. The Text message branch taps Cancel. The remaining branch, for posts and tweets, taps Post. After that, one shared line expects `presented()` to be empty, with the message "the composer is gone whatever its result".

That message promises more than the test shows. For a given case only one result ever happens, so the test cannot say anything about the other one. A cancelled mail, post or tweet is not exercised here, and the text message that is cancelled is only checked for having left the screen. Nothing looks at the outbox after that cancel, so a composer that wrote the message and then closed would pass.

This matters because the channels do not close in the same way. The mail composer does not dismiss itself: its delegate, which is the sharer, has to do it. The social sheet dismisses itself and then calls its completion handler. One channel closing correctly after one result is therefore weak evidence for another channel or another result. Both endings need to run for each case.

I could turn the parameter into a pair of case and ending with `::testing::Combine`. That would change the parameter type, the printing and the instance names, and the body would still need branches for the ending. It would also save the same sample picture twice under one name. A second `TEST_P` on the same fixture runs over the same six cases without touching the instantiation, and each test then has a single story: one sends, the other cancels.

The existing test becomes the sending one. Its mail and social branches already send, so only the text message changes: it gets a recipient and is sent. Its Cancel tap is not lost, because the new test cancels all six cases, including both text message cases. Every comparison of subject, body, service type and attached URL stays where it is.

Sending needs an address first for mail and text messages, and the forty-share loop already contains that logic as two `if` blocks on the button name. Writing it a second time in the composer test would leave two copies of the same recipients. I move it into a fixture helper, `sendComposer`, which takes the channel's button and the composer's send button. The helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they did before.

To say that cancelling writes nothing, the test needs to know what is in the outbox before and after. `newestInOutbox` only gives the text of the last file, and comparing texts would miss a second message with the same content. I split the directory walk into `outboxFiles`, which returns the sorted paths, and `newestInOutbox` reads the last of them. The result is the same as today, because the present loop keeps the greatest path by string comparison, and a sorted list ends with that path. A missing directory still gives no entries and therefore an empty string.

The sorting is there for the comparison as well. The order in which a directory iterator yields entries is unspecified, so comparing two unsorted lists could fail without any change on disk. With sorted lists, `EXPECT_EQ(outboxFiles(), before)` is exact, and on failure it prints the path that should not be there. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on another header for it.

After sending, I expect more files than before rather than exactly one more. For a post the test already pins one file through `postedFiles()`, but for a text message I would be assuming how many files the composer writes, and that is not what this test is about. The newest file must then contain `kShortUrl`. In the sending test this check covers the text message for the first time, and for the other channels it adds the view from the outbox to the checks on the composer's own file.

Take the ServerTweet case. Today the test taps Tweet, compares the text and taps Post, so the cancelled path has no outcome at all. With the new test the sheet opens, Cancel is tapped, `presented()` must be empty, and the outbox list must equal the one taken at the start. If the sheet wrote its post on Cancel, the list would have grown by that path and the comparison would fail, whereas the present test would stay green.

Take DeviceText as the second example. Today the composer's body is compared, Cancel is tapped, and the test ends once the composer is gone. Under the new lines the sending test types +15550100, taps Send and requires a larger outbox whose newest file contains the short link. The cancelling test opens the same composer twice, and the outbox list has to be the same after each Cancel.

The second opening in the cancelling test is deliberate. A user who cancels by mistake taps share again, and the sharer should offer the same composer with the same text. `ShareKeyBase` promises that a sharer holding a short link does not ask for it again, so I also expect `service.requestCount()` to be 1 after both rounds. That shows that cancelling a composer does not cost the sharer its link. Only one sharer is made, outside the loop, because a fresh one would prove nothing about this.

Comparing the text in both rounds would otherwise repeat the three-way branch over the composer types. The three expected texts have the same shape, though: a text message and a post hold the subject, a line break and the body, while a mail holds the two parts separately. A small `shownText` joins the mail's parts in the same way and returns an empty string when no composer is up, so a single comparison serves all six cases. The sending test keeps its separate checks, since they tell a wrong subject from a wrong body and confirm the type of the sheet.

One assumption remains to be checked: the social sheet's cancel button is probably titled "Cancel", as it is on the text message composer. The platform's description says that the user posts or cancels there, and all the composers share one compose screen class, so I expect the title to match. If it did not, the tap would fail with a readable error instead of passing silently. The closing message of the sending test also has to change, because it should now speak only of a composer whose message was sent.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -69,15 +70,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The paths of the files in the outbox, sorted as strings so that two lists can be compared.
+std::vector<std::string> outboxFiles() {
+  std::vector<std::string> files;
+  std::error_code ec;
+  // The error_code form yields no entries for a missing directory instead of throwing, so the
+  // result is then empty.
+  for (const auto& entry : std::filesystem::directory_iterator(platform::Outbox::directory(), ec))
+    files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The text of the file the composers wrote last (their names count up).
 std::string newestInOutbox() {
-  std::string newest;
-  std::error_code ec;
-  // The error_code form yields no entries for a missing directory instead of throwing, so the
-  // result is then empty. Paths are compared as strings.
-  for (const auto& entry : std::filesystem::directory_iterator(platform::Outbox::directory(), ec))
-    if (entry.path().string() > newest) newest = entry.path().string();
-  return newest.empty() ? std::string() : readFile(newest);
+  const std::vector<std::string> files = outboxFiles();
+  return files.empty() ? std::string() : readFile(files.back());
 }
 
 // The application's screen with a share button, its English texts, the
@@ -146,6 +154,18 @@
     return std::dynamic_pointer_cast<platform::AlertView>(driver->topPanel());
   }
   void saveSample(const std::string& name) { EXPECT_TRUE(succeeded(driver->savePng(fvtest::uiSamplePath(name).string()))); }
+
+  // Sends the composer that the sheet's `button` opened by tapping its `send` button. A mail or a
+  // text message is addressed before it can go.
+  void sendComposer(const std::string& button, const std::string& send) {
+    if (button == "E-mail") {
+      ASSERT_TRUE(succeeded(driver->typeInto("To:", "friend@example.org")));
+    }
+    if (button == "Text message") {
+      ASSERT_TRUE(succeeded(driver->typeInto("To:", "+15550100")));
+    }
+    ASSERT_TRUE(succeeded(driver->tap(send)));
+  }
 
   // Uses the same call as the code, so the expected text follows the local time zone.
   const std::string expiry = Utils::getLocalFormatTimeString(kShareExpire);
@@ -348,14 +368,7 @@
         continue;
       }
       ASSERT_TRUE(presented()) << "the channel's composer opens";
-      // A mail or a text message is addressed before it can go.
-      if (std::string(channel.button) == "E-mail") {
-        ASSERT_TRUE(succeeded(driver->typeInto("To:", "friend@example.org")));
-      }
-      if (std::string(channel.button) == "Text message") {
-        ASSERT_TRUE(succeeded(driver->typeInto("To:", "+15550100")));
-      }
-      ASSERT_TRUE(succeeded(driver->tap(channel.send)));
+      ASSERT_NO_FATAL_FAILURE(sendComposer(channel.button, channel.send));
       driver->settle();
       const std::string sent = newestInOutbox();
       EXPECT_NE(sent.find(shortener.link), std::string::npos) << sent;
@@ -430,6 +443,15 @@
     if (kind == Kind::Server) return make<ShareKeySend2Server>();
     return make<ShareKeySend2Device>();
   }
+  // What the composer on screen holds. A mail's subject and body are joined by a line break, as
+  // the other composers show them. Empty when no composer is up.
+  std::string shownText() const {
+    if (auto mail = presentedAs<platform::MailComposeViewController>())
+      return mail->subject() + "\n" + mail->messageBody();
+    if (auto message = presentedAs<platform::MessageComposeViewController>()) return message->body();
+    if (auto sheet = presentedAs<platform::SocialComposeViewController>()) return sheet->text();
+    return {};
+  }
   // The English texts for the fixture's key, size 1.6 MB and count 3. Only the server body adds
   // the expiry.
   std::string subject() const { return "Files for you: key 482913"; }
@@ -448,23 +470,22 @@
   ASSERT_TRUE(succeeded(driver->tapPanelButton(c.button)));
   saveSample(c.sample);
   const std::string button = c.button;
-  // Mail is sent so the subject can be checked in the written file, and the text message is
-  // cancelled. A post or tweet is posted to check that the short link goes along as an attached
-  // URL.
+  const std::vector<std::string> before = outboxFiles();
+  // Every composer is sent here; the next test cancels them. The mail's written file is checked
+  // for the subject, and a post's or tweet's for the short link as an attached URL.
   if (button == "E-mail") {
     auto mail = presentedAs<platform::MailComposeViewController>();
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->subject(), subject());
     EXPECT_EQ(mail->messageBody(), body(c.kind));
-    ASSERT_TRUE(succeeded(driver->typeInto("To:", "friend@example.org")));
-    ASSERT_TRUE(succeeded(driver->tap("Send")));
+    ASSERT_NO_FATAL_FAILURE(sendComposer(button, "Send"));
     ASSERT_TRUE(mail->sentFile());
     EXPECT_NE(readFile(*mail->sentFile()).find("Subject: Files for you: key 482913"), std::string::npos);
   } else if (button == "Text message") {
     auto message = presentedAs<platform::MessageComposeViewController>();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->body(), subject() + "\n" + body(c.kind));
-    ASSERT_TRUE(succeeded(driver->tap("Cancel")));
+    ASSERT_NO_FATAL_FAILURE(sendComposer(button, "Send"));
   } else {
     auto sheet = presentedAs<platform::SocialComposeViewController>();
     ASSERT_TRUE(sheet);
@@ -477,10 +498,33 @@
         << "the short link goes with the post";
   }
   driver->settle();
-  EXPECT_FALSE(presented()) << "the composer is gone whatever its result";
-}
-
-// Six cases: all four server channels, plus the device's mail and text.
+  EXPECT_FALSE(presented()) << "the composer is gone once its message is sent";
+  EXPECT_GT(outboxFiles().size(), before.size()) << "the message is in the outbox";
+  const std::string sent = newestInOutbox();
+  EXPECT_NE(sent.find(kShortUrl), std::string::npos) << sent;
+}
+
+TEST_P(ShareKeyComposerTest, ACancelledComposerWritesNothingAndTheSameSharerOpensItAgain) {
+  const ComposerCase& c = GetParam();
+  const std::vector<std::string> before = outboxFiles();
+  auto sharer = makeKind(c.kind);
+  // The second round shows that a cancelled composer leaves the sharer and its short link usable.
+  for (int share = 0; share < 2; ++share) {
+    SCOPED_TRACE(share);
+    start(*sharer);
+    driver->settle();
+    ASSERT_TRUE(succeeded(driver->tapPanelButton(c.button)));
+    ASSERT_TRUE(presented()) << "the channel's composer opens";
+    EXPECT_EQ(shownText(), subject() + "\n" + body(c.kind));
+    ASSERT_TRUE(succeeded(driver->tap("Cancel")));
+    driver->settle();
+    EXPECT_FALSE(presented()) << "the composer is gone once it is cancelled";
+    EXPECT_EQ(outboxFiles(), before) << "nothing was sent";
+  }
+  EXPECT_EQ(service.requestCount(), 1u);
+}
+
+// Both tests run for six cases: all four server channels, plus the device's mail and text.
 INSTANTIATE_TEST_SUITE_P(Channels, ShareKeyComposerTest,
                          ::testing::Values(ComposerCase{"ServerMail", Kind::Server, "E-mail", "share-server-mail.png"},
                                            ComposerCase{"ServerText", Kind::Server, "Text message",
